The CNC Devices dialog decides whether the device list changed by comparing the stored list from before and after the dialog. When the list cannot be stored either time, or both stores stop early at the same point, the comparison reports no change. The drawing then keeps tool paths that may no longer fit the devices. Running out of memory during a store also abandons the whole command.

A list that cannot be stored completely should count as changed, out-of-memory included, and the dialog should still run. Lists that store normally should be judged as today.

RunDevicesDialog stores the device list into memory before the dialog and again afterwards, and calls InvalidateToolPaths(TRUE) only when the two byte vectors differ. The comment on DeviceListImage explains why: sub-dialogs commit into the list at once, so the dialog's answer alone does not say whether anything changed. The comparison is sound only if both images are complete, and the present code does not check that.

DeviceListImage turns a CException into an empty vector. A cause that breaks the store once, such as a device that cannot be serialised, probably breaks it the second time too. Both images are then empty, they compare equal, and changed is FALSE whatever the user did in between. The aborted flag passed to SerializeEx has a similar problem. Its value is never read, so a store that stops early hands back a truncated image as if it were whole. The document describes InvalidateToolPaths with its flag set as the way to have tool paths made again at the next Make PCB, so missing that call can leave a board milled from paths that fit the old device settings.

Memory exhaustion takes a third route. CMemFile keeps its bytes in a std::vector, so growing it can throw std::bad_alloc, which the present handler does not catch. If that happens in the second store, the exception leaves RunDevicesDialog before the test of changed, although the device list already holds whatever the sub-dialogs committed. If it happens in the first store, the dialog never opens, merely because a comparison aid could not be built. I catch it beside CException. The visible consequence is that this failure no longer stops the command at these two points.

I make the image a std::optional, so that "could not be stored" is a separate state from any sequence of bytes. Testing for an empty vector would be shorter, but it would miss the truncated image, and it would also confuse a failed store with a successful one that wrote nothing. Comparing the two optionals directly is not enough either, because two disengaged optionals compare equal, which is the same mistake again. DeviceListDiffersFrom therefore checks each side for a value first and compares the bytes only when both are present.

When the answer is unknown, I choose TRUE. A wrong TRUE marks the drawing modified and has the tool paths made again, even if the user only opened the dialog and cancelled it. A wrong FALSE leaves stale tool paths in place without a word. The first costs some time and the second can cost material, so the cautious answer is right. It applies only when a store fails.

Suppose serialising a device throws a CException both times and the user alters a tool in between. Today both images are {}, the inequality is false, and InvalidateToolPaths(TRUE) is skipped. With the new code the first image has no value, so the function answers TRUE and the call is made. Now suppose a complete image would be 400 bytes and both stores stop after the same 120 bytes with aborted set to 1. Today the 120-byte images match and changed is FALSE. With the new code neither image has a value and changed is TRUE. Two complete, identical 400-byte images still give FALSE.

The failure of only one store needs no new outcome where a CException is the cause: an empty vector already differs from a non-empty image, and the new function also answers TRUE. If the first image is missing, the second store is skipped, because it could not alter the answer. I also return the buffer through Detach instead of copying Data, since a copy made after the try block could itself run out of memory outside the handlers.

A test should put a device that throws on storing into the list, run the dialog to Cancel, and check that the tool paths are marked for remaking. A second case should set the abort flag during the store and expect the same. A third should store normally, change nothing, cancel, and check that the drawing is not marked by this comparison. I take a non-zero aborted to mean an incomplete store, as its name says; it still has to be checked that a normal store leaves it at 0.

@@ -1,4 +1,7 @@
 #include "view/devicesdialog_view.h"
+
+#include <new>
+#include <optional>
 
 #include "dialogs/board/boardsetupdlg.h"
 #include "dialogs/setup/tiledlg.h"
@@ -28,9 +31,14 @@
 
 BOOL IsBoardEdition() { return EditionProfile().IsBoardEdition(); }
 
+// The bytes of a stored device list; no value when the list could not be stored whole.
+using DeviceListBytes = std::optional<std::vector<std::uint8_t>>;
+
 // The device list as stored: every sub-dialog commits into the list at once, so comparing the
-// list before and after is the one sure way to know whether anything changed.
-std::vector<std::uint8_t> DeviceListImage(CODevices& devices)
+// list before and after is the one sure way to know whether anything changed. A store that
+// fails, stops early or runs out of memory gives no image: an empty or partial one could pass
+// for that of an equal list.
+DeviceListBytes DeviceListImage(CODevices& devices)
 {
     CMemFile memory;
     try {
@@ -38,10 +46,27 @@
         int aborted = 0;
         devices.SerializeEx(ar, 0, &aborted);
         ar.Close();
+        if (aborted != 0)
+            return std::nullopt;
     } catch (const CException&) {
-        return {};
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    return memory.Data();
+    return memory.Detach();
+}
+
+// Whether the list differs from the image taken earlier. Without both images nothing shows
+// that the list is the same, so it counts as changed: making tool paths again costs less than
+// keeping ones that no longer fit the device.
+BOOL DeviceListDiffersFrom(const DeviceListBytes& before, CODevices& devices)
+{
+    if (!before.has_value())
+        return TRUE;
+    const DeviceListBytes after = DeviceListImage(devices);
+    if (!after.has_value())
+        return TRUE;
+    return *after != *before;
 }
 
 // The sheet the device lays out for its default medium; what the layout does not carry (units,
@@ -105,9 +130,9 @@
     };
     dialog.m_printSetup = [&dialog](const CString&, CString& chosen) { return outputframe::ChoosePrinter(&dialog, chosen); };
     doc.EnsurePrinterSheet();
-    const std::vector<std::uint8_t> before = DeviceListImage(devices);
+    const DeviceListBytes before = DeviceListImage(devices);
     const int result = outputframe::RunModal(dialog);
-    const BOOL changed = DeviceListImage(devices) != before;
+    const BOOL changed = DeviceListDiffersFrom(before, devices);
     if (changed)
         doc.InvalidateToolPaths(TRUE);
     BOOL layoutTaken = FALSE;
